When a derivation in the TLS 1.3 key schedule fails, the exception only says "tls13: HKDF failed", whichever secret was being derived. OpenSSL's reason stays unread in the thread's error queue, and the digest and HMAC helpers do the same. Make these messages say which step failed, for which label or secret if it has one, with which hash, and OpenSSL's reason where it gives one, without disturbing queue entries left by other code. Calling setMasterSecret() too early should say so, and a label or context too long for its length byte should fail instead of yielding a wrong secret.

The HKDF work in this code ends in runHkdf(), which reduces the outcome to a single bool. If the context could not be created or EVP_KDF_derive() did not return 1, it throws std::runtime_error with the fixed text "tls13: HKDF failed". The function does not know which secret it was asked for, because it receives only a mode, a digest, three byte spans and a size.

That matters because one handshake runs through it many times. setHandshakeSecret() alone extracts the early secret, expands "derived", extracts the handshake secret and then expands two traffic secrets. The record layer also asks for "iv" and "key" through hkdfExpandLabel(). A failure in any of these produces the same sentence, so whoever reads it learns only that some HKDF call went wrong.

OpenSSL usually knows more, since it puts a reason into an error queue that belongs to the thread. None of the three throwing places here, in runHkdf(), digest() and hmac(), reads that queue. The reason is therefore lost to the exception and also stays behind, where the next code on the same thread that inspects the queue can mistake it for its own.

I want one small object that covers a single OpenSSL operation from start to finish. ErrorScope notes the newest queue entry, sets a mark with ERR_set_mark(), and calls ERR_pop_to_mark() in its destructor. What the operation adds is removed whether it succeeds or fails, and entries that were present before it are left alone. If the queue is empty at the start, ERR_set_mark() has nothing to mark, and popping then empties the queue again, which is the right result too.

The simpler way would be ERR_clear_error() before each operation and ERR_get_error() after a failure. I decide against it because a key derivation has no business discarding errors that belong to other code. Reading with ERR_get_error() and no clearing first would be worse, since it returns the oldest entry, which may come from something unrelated.

One subtle case is an operation that fails without queueing anything. The newest entry is then still the older one, and quoting it would blame the wrong thing. So fail() compares the newest code with the one noted at the start and leaves the reason out if they are equal. This also drops the reason when the same code happens to be queued twice in a row, but a missing reason does less harm than a false one.

For the step, runHkdf() gets a trailing name parameter that defaults to empty, so hkdfExpand() and hkdf() can keep calling it as they do. hkdfExpandLabel() passes its label, which means it has to call runHkdf() directly in expand-only mode instead of going through hkdfExpand(). The name only ends up in the error text, and the text is put together only after a failure, so a successful derivation builds no strings for it.

Extractions have no label, yet the schedule has three of them: the early, handshake and master secrets. hkdfExtract() is a public function whose signature has to stay, so its body moves into a local extractSecret() that also takes a name, and hkdfExtract() forwards to it with none. The substitution of zeros for an empty salt or key moves along unchanged, and the comments that mention hkdfExtract() in that role need to name the new function.

The label "derived" is used in both setHandshakeSecret() and setMasterSecret(), so that label alone does not tell the two stages apart. The likeliest way for the second one to fail is a wrong call order, where _handshakeSecret is still empty. Today that probably surfaces as the generic HKDF message, since OpenSSL wants a key of at least one byte. A check at the top of setMasterSecret() says directly that setHandshakeSecret() has to come first. The handshake code already calls the two in the right order, so it notices nothing.

There is also a failure that is not reported at all. hkdfExpandLabel() writes the label and the context each behind one length byte, and WireWriter keeps only the low eight bits of a length. With a context of 300 bytes, the present lines write the length 44 followed by all 300 bytes, and they return a secret that no peer would compute. The new check throws before anything is built. The limit for the label is 249, because the "tls13 " prefix takes 6 of the 255 bytes. The callers I know of pass short labels and either an empty context or a transcript hash, so they stay well inside both limits.

I do not add a similar check for the output size, although it is cast to 16 bits. HKDF cannot produce more than 255 hash lengths, which is 8160 bytes for SHA-256 and 16320 for SHA-512, so a size above 65535 is refused by the derivation anyway. That refusal now names its label like any other.

As an example, take hkdfExpandLabel() with SHA-256, a 32-byte secret, the label "key", no context and a size of 9000. The present lines throw "tls13: HKDF failed" and nothing else. The new lines throw a message that starts with tls13: HKDF failed at expand "key" with, then the digest's name as OpenSSL gives it, probably SHA256, and then OpenSSL's own error string if it queued one. With a size of 32 the inputs given to the derivation are the same as before, and so is the output.

A missing HKDF algorithm needs a word of its own. hkdfAlgorithm() fetches once and remembers a failure as null, so only the first derivation can find a reason in the queue. Later ones would fail with no explanation, and for that reason runHkdf() adds "(algorithm not available)" to the step itself whenever the fetched object is null. The exception type stays std::runtime_error, and the old sentences remain as the beginning of the HKDF, digest and HMAC messages, so code that catches the type or checks such a prefix keeps working.

A test should check that an oversized expansion throws and that the message contains its label. It should also queue an unrelated error beforehand and confirm that this entry is still the newest one afterwards and does not appear in the message. Further cases are setMasterSecret() on a fresh KeySchedule, a label of 249 characters that works next to one of 250 that throws, and the same pair for contexts of 255 and 256 bytes. The existing comparisons with expected secrets cover the part that must not move, namely the derived bytes.

@@ -3,13 +3,16 @@
  * through runHkdf(), hkdfExpandLabel() adds the TLS label format, and KeySchedule chains these
  * into traffic secrets. setHandshakeSecret() has to come before setMasterSecret(), which continues
  * from the handshake secret stored by the first. Failures in OpenSSL are thrown as exceptions, so
- * a returned value can be used without a check.
+ * a returned value can be used without a check. The message names the step, its label and the hash,
+ * and ends with OpenSSL's reason if there is one; ErrorScope takes that from the error queue.
  */
 #include "engine/tls13/key_schedule.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -17,6 +20,41 @@
 namespace tovra::engine::tls13 {
 
 namespace {
+
+// Covers one OpenSSL operation. The error queue belongs to the thread and may hold entries of other
+// code: those stay where they are, and what the operation adds is removed at the end of the scope.
+class ErrorScope
+{
+public:
+    ErrorScope() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws "tls13: <operation> failed at <step> with <hash>: <reason>". An empty step and an
+    // unknown reason are left out.
+    [[noreturn]] void fail(std::string_view operation, std::string_view step, const EVP_MD* md) const
+    {
+        std::string message = "tls13: ";
+        message.append(operation).append(" failed");
+        if (!step.empty())
+            message.append(" at ").append(step);
+        if (const char* const hash = EVP_MD_get0_name(md))
+            message.append(" with ").append(hash);
+        // The same code as before the operation most likely means that it queued nothing. No reason
+        // is better than one that belongs to somebody else.
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != _before) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message.append(": ").append(reason);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    unsigned long _before;
+};
 
 // Fetched once: OpenSSL 3 would otherwise look HKDF up among its providers for every context, and a
 // handshake derives a dozen secrets.
@@ -28,10 +66,24 @@
     return kdf;
 }
 
-ByteVector runHkdf(int mode, const EVP_MD* md, Bytes key, Bytes salt, Bytes info, std::size_t size)
+// The step as error messages show it, for example: expand "c hs traffic".
+std::string hkdfStep(int mode, std::string_view name)
+{
+    std::string step = mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY  ? "extract"
+                       : mode == EVP_KDF_HKDF_MODE_EXPAND_ONLY ? "expand"
+                                                               : "extract and expand";
+    if (!name.empty())
+        step.append(" \"").append(name).append("\"");
+    return step;
+}
+
+// `name` is the label or the secret being derived. It appears in the error message and has no
+// influence on the result.
+ByteVector runHkdf(int mode, const EVP_MD* md, Bytes key, Bytes salt, Bytes info, std::size_t size,
+                   std::string_view name = {})
 {
     // Extraction yields exactly one hash length, so the caller's size is ignored in that mode;
-    // hkdfExtract() passes 0.
+    // extractSecret() passes 0.
     ByteVector out(mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? static_cast<std::size_t>(EVP_MD_get_size(md))
                                                           : size);
     const auto octets = [](const char* name, Bytes bytes) {
@@ -53,23 +105,35 @@
     if (!info.empty())
         params[n++] = octets(OSSL_KDF_PARAM_INFO, info);
     params[n] = OSSL_PARAM_construct_end();
+    const ErrorScope errors;
     EVP_KDF_CTX* ctx = hkdfAlgorithm() ? EVP_KDF_CTX_new(hkdfAlgorithm()) : nullptr;
     const bool ok = ctx && EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
     // Freed before the throw so that a failure does not leak the context; freeing null is allowed.
     EVP_KDF_CTX_free(ctx);
-    if (!ok)
-        throw std::runtime_error("tls13: HKDF failed");
+    if (!ok) {
+        std::string step = hkdfStep(mode, name);
+        // A failed fetch queues its reason only once, at the first derivation.
+        if (!hkdfAlgorithm())
+            step += " (algorithm not available)";
+        errors.fail("HKDF", step, md);
+    }
     return out;
 }
 
-}  // namespace
-
-ByteVector hkdfExtract(const EVP_MD* md, Bytes salt, Bytes key)
+// An extraction has no label, so the key schedule names the secret that comes out of it.
+ByteVector extractSecret(const EVP_MD* md, Bytes salt, Bytes key, std::string_view name)
 {
     // HKDF takes an empty salt as a string of zeros; OpenSSL wants a key of at least one byte.
     const ByteVector zeros(static_cast<std::size_t>(EVP_MD_get_size(md)), 0);
     return runHkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, md, key.empty() ? Bytes(zeros) : key,
-                   salt.empty() ? Bytes(zeros) : salt, {}, 0);
+                   salt.empty() ? Bytes(zeros) : salt, {}, 0, name);
+}
+
+}  // namespace
+
+ByteVector hkdfExtract(const EVP_MD* md, Bytes salt, Bytes key)
+{
+    return extractSecret(md, salt, key, {});
 }
 
 ByteVector hkdfExpand(const EVP_MD* md, Bytes secret, Bytes info, std::size_t size)
@@ -85,6 +149,10 @@
 ByteVector hkdfExpandLabel(const EVP_MD* md, Bytes secret, std::string_view label, Bytes context,
                            std::size_t size)
 {
+    // Label and context have one length byte each, and the prefix takes 6 of the label's 255 bytes.
+    // A longer one would get a truncated length and so give a wrong secret without any error.
+    if (label.size() > 249 || context.size() > 255)
+        throw std::runtime_error("tls13: HKDF label over 249 or context over 255 bytes");
     // Builds the HkdfLabel structure: output length, prefixed label, context. For "finished" with
     // a 32-byte output and no context it is 00 20, then 0e for the 14 characters of "tls13
     // finished", those characters, and 00 for the empty context: 18 bytes in total.
@@ -96,7 +164,8 @@
     w.text(label);
     w.close(at, 1);
     w.vector(1, context);
-    return hkdfExpand(md, secret, info, size);
+    // The same derivation as hkdfExpand(), with the label for the error message.
+    return runHkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, md, secret, {}, info, size, label);
 }
 
 ByteVector digest(const EVP_MD* md, Bytes data)
@@ -105,8 +174,9 @@
     // below depend on.
     ByteVector out(static_cast<std::size_t>(EVP_MD_get_size(md)));
     unsigned int size = 0;
+    const ErrorScope errors;
     if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1)
-        throw std::runtime_error("tls13: digest failed");
+        errors.fail("digest", {}, md);
     return out;
 }
 
@@ -114,8 +184,9 @@
 {
     ByteVector out(static_cast<std::size_t>(EVP_MD_get_size(md)));
     unsigned int size = 0;
+    const ErrorScope errors;
     if (!HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &size))
-        throw std::runtime_error("tls13: HMAC failed");
+        errors.fail("HMAC", {}, md);
     out.resize(size);
     return out;
 }
@@ -130,25 +201,28 @@
 void KeySchedule::setHandshakeSecret(Bytes sharedSecret, Bytes transcriptHash)
 {
     const EVP_MD* md = _suite.hash();
-    // Without a pre-shared key both inputs are empty, and hkdfExtract() replaces them with zeros
+    // Without a pre-shared key both inputs are empty, and extractSecret() replaces them with zeros
     // of the hash length.
-    const ByteVector early = hkdfExtract(md, {}, {});
+    const ByteVector early = extractSecret(md, {}, {}, "early secret");
     // Between two extractions the schedule expands with "derived" over the hash of nothing, not
     // over the transcript. The result is the salt of the next extraction.
     const ByteVector derived = deriveSecret(early, "derived", digest(md, {}));
-    _handshakeSecret = hkdfExtract(md, derived, sharedSecret);
+    _handshakeSecret = extractSecret(md, derived, sharedSecret, "handshake secret");
     _clientHandshake = deriveSecret(_handshakeSecret, "c hs traffic", transcriptHash);
     _serverHandshake = deriveSecret(_handshakeSecret, "s hs traffic", transcriptHash);
 }
 
 void KeySchedule::setMasterSecret(Bytes transcriptHash)
 {
+    // Both stages expand with "derived", so that label would not point to a wrong call order.
+    if (_handshakeSecret.empty())
+        throw std::runtime_error("tls13: setMasterSecret() called before setHandshakeSecret()");
     const EVP_MD* md = _suite.hash();
     const ByteVector derived = deriveSecret(_handshakeSecret, "derived", digest(md, {}));
     // No new secret enters at this stage, so the key input is zeros. The master secret stays
     // local; the handshake traffic secrets are left in place, since the client's Finished still
     // needs one after this call.
-    const ByteVector master = hkdfExtract(md, derived, {});
+    const ByteVector master = extractSecret(md, derived, {}, "master secret");
     _clientApplication = deriveSecret(master, "c ap traffic", transcriptHash);
     _serverApplication = deriveSecret(master, "s ap traffic", transcriptHash);
 }
